The list of blocks a game can enter is built by reading each block straight through from its first byte. If a script jumps over bytes that are not instructions, those bytes can end the reading or throw it out of step. An OpChangeBlock at the jump's target is then missed, and so is everything reachable only through the block it names. The list should also include blocks named at places that a jump, label or click target leads to, even when the bytes before them do not decode cleanly. Blocks found today must still be found.

BlocksNamedFrom answers which blocks a game can enter without running anything. For each block it takes from the queue, it starts at offset 0, decodes an instruction, records the target if the opcode is OpChangeBlock, and moves on by Length. That single pass over the bytes is the only way it looks at a block, so its answer is only as good as its alignment with the real instruction starts.

The alignment can fail in two ways. The loop breaks as soon as an instruction has Length 0, which is what a cut-off instruction gets, and nothing behind that point is looked at. A stray byte that happens to be a known opcode can also take the following bytes as its operands. The pass then steps over the start of a real instruction without noticing it.

Neither case needs a broken script. A block can jump over raw bytes and carry on behind them, and a run of that block never touches the raw bytes. The linear pass does touch them, because it ignores where the jump goes. The decoder already reports that destination in Target, so the information is at hand and goes unused.

Take a block 0 with the eight decimal bytes 40 0 0 5 24 78 2 35. The first four are an OpJump to offset 5, where 78 2 is an OpChangeBlock to block 2 and 35 is an OpStop. The byte at offset 4 is the value of OpPicture, which needs nine operand bytes, and only three bytes follow it. The present loop gets Length 0 there, breaks, and returns only block 0. Under the new lines offset 5 gets a scan of its own, which reads the OpChangeBlock, so the result is 0 and 2.

Replace the 24 with 37 and the other failure appears. The byte at offset 4 now reads as an OpLabel with 78 2 35 as its offset, so its length of four carries the present loop exactly to the end of the block. Again only block 0 comes back, this time without any sign of trouble. With the new lines the jump's target leads to block 2 as before. The label's supposed target is 5112355, far past the eight bytes, and a scan that starts there ends at once.

The remedy is to keep the pass from offset 0 and add a scan from every offset that a properly reached instruction carries. In this instruction set the opcodes with an operand of shape Offset are OpLabel, OpJump and OpClickTarget, and all three lead to a place in their own block. I test the shape through FindOpcode rather than naming the three opcodes, so the helper follows the opcode table. OpChangeBlock has a Byte operand, so its block number cannot be mistaken for an offset.

Following only the path of a run would be the obvious alternative, since that is how a run is covered. It would be wrong here, because this function is meant to find an OpChangeBlock anywhere in an enterable block. A path that leaves at the first jump would drop names that are found today. Continuing past each instruction and also queueing its target only ever adds places to look at.

Scans from several offsets soon run into each other, and a jump backwards could make them go round for ever. I therefore mark every start that has been visited, and a scan ends when it meets a marked one. Nothing is lost by that, because the scan that set the mark carries on from the same byte and decodes the same instructions. Each offset is decoded at most once per block, which also bounds the list of pending starts.

Invalid opcodes need more care. Today the loop steps over one, since it has Length 1, and reads on, so the bytes 1 78 2 yield block 2. I keep that, but what stands behind an invalid byte is a guess, as a run ends at a bad instruction. If offsets read there were followed, arbitrary data could send scans into the middle of other data, and more false block numbers would turn up.

So the work within a block has two stages. The first handles offset 0 and the targets, and when it meets an invalid opcode it sets the next offset aside and ends that scan. The second goes on from the offsets set aside, stepping over further invalid opcodes, and collects block numbers without following any targets. The order matters: if a guess marked a start first, a later scan from a real target would end there and its targets would never be queued.

This also shows that no name found today is lost. The old pass from offset 0 is reproduced piece by piece: up to the first invalid opcode in the first stage, and from there on in the second. Where a piece meets a marked start, another scan has already covered the continuation, or an offset set aside still will. A cut-off instruction ends a scan just as it ended the old loop.

One imprecision remains by choice. Raw bytes behind a jump that decode as valid instructions are still read as instructions, and their offsets are followed. The old loop trusted such bytes too, and only an invalid opcode proves that a stretch is not code. For a well-formed block, where targets fall on instruction starts that the pass from offset 0 reaches anyway, the extra starts are already marked or soon will be, and the answer is the same as before.

The outer function keeps its shape. The entered set still prevents a block from being queued twice, so the per-block helper may return the same number more than once, and the set still puts the result in ascending order. A block that is named but missing still stays in the result without being scanned. The game check takes this list as its named blocks, probably to report missing ones, so a script that hides a name behind raw bytes may now produce a finding that it did not produce before.

A test should pin down both eight-byte examples with the result 0 and 2, and the bytes 1 78 2 with the same result. It should add a block that jumps to its own start, to show that the scan ends, and a target past the end, which must add nothing. One more case is worth having: an OpJump behind an invalid opcode whose target lies inside the data of an OpSkipData. An OpChangeBlock in that data must stay out of the result, because the jump itself is only a guess.

@@ -4,8 +4,9 @@
  * ReadLegend decodes the first instruction and parses the legend from the data of its OpSkipData.
  * Coverage::CoverRun follows one run through jumps and block changes, marking each instruction
  * start it reaches and counting items and glyph runs, until a stop, a bad instruction or a missing
- * block. BlocksNamedFrom starts at block 0 and scans every instruction of each block it reaches
- * for the targets of OpChangeBlock.
+ * block. BlocksNamedFrom starts at block 0 and scans each block it reaches for the targets of
+ * OpChangeBlock. It scans a block from its start and from every offset that a jump, a label or a
+ * click target gives, so bytes that a script jumps over cannot hide the instructions behind them.
  */
 #include "tools/check/block_script.h"
 
@@ -16,6 +17,17 @@
 #include "format/opcodes.h"
 
 namespace washi::check {
+
+namespace {
+
+// Whether the Target of an instruction with this opcode is an offset in its own block, where a run
+// can go on: a jump's destination, or the place that a label or a click target leads to.
+bool LeadsWithinBlock(uint8_t opcode) {
+  const OpcodeInfo* info = FindOpcode(opcode);
+  return info != nullptr && info->Operands == OperandShape::Offset;
+}
+
+}  // namespace
 
 std::optional<Instruction> DecodeInstruction(std::span<const uint8_t> block, uint32_t at) {
   // An offset past the end gives nothing, and callers end their walk there.
@@ -35,7 +47,8 @@
   }
   const OpcodeInfo* info = FindOpcode(instruction.Opcode);
   if (info == nullptr) {
-    // An unknown opcode is invalid but has Length 1, so a linear scan can step past it.
+    // An unknown opcode is invalid but has Length 1, so a linear scan can step past it. Whether an
+    // instruction starts at the next byte is then only a guess.
     instruction.Length = 1;
     return instruction;
   }
@@ -176,6 +189,57 @@
   return found != covered_.end() && at < found->second.size() && found->second[at];
 }
 
+namespace {
+
+// The blocks that the OpChangeBlock instructions of one block name, in the order the scans meet
+// them. The same block can be given more than once.
+std::vector<uint16_t> BlocksNamedIn(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> named;
+  // The instruction starts visited so far. A scan that meets one ends there, since the scan that
+  // marked it goes on from the same byte. This also ends scans of circular jumps.
+  std::vector<bool> scanned(bytes.size(), false);
+  // Where scans still have to start: the block's first byte and the targets read on the way.
+  std::vector<uint32_t> starts{0};
+  // The offsets right after invalid opcodes, left until `starts` is used up.
+  std::vector<uint32_t> guesses;
+
+  // Marks and decodes the instruction at `at` and notes the block it names. Gives nothing where a
+  // scan has to end: past the block, at a marked start or at a cut-off instruction.
+  auto visit = [&](uint32_t at) -> std::optional<Instruction> {
+    if (at >= bytes.size() || scanned[at]) return std::nullopt;
+    scanned[at] = true;
+    const std::optional<Instruction> instruction = DecodeInstruction(bytes, at);
+    if (!instruction || instruction->Length == 0) return std::nullopt;
+    if (instruction->Valid && instruction->Opcode == OpChangeBlock) {
+      named.push_back(static_cast<uint16_t>(instruction->Target));
+    }
+    return instruction;
+  };
+
+  while (!starts.empty()) {
+    uint32_t at = starts.back();
+    starts.pop_back();
+    while (const std::optional<Instruction> instruction = visit(at)) {
+      at += instruction->Length;
+      if (!instruction->Valid) {
+        guesses.push_back(at);
+        break;
+      }
+      if (LeadsWithinBlock(instruction->Opcode)) starts.push_back(instruction->Target);
+    }
+  }
+
+  // Behind an invalid opcode the bytes may be data, so blocks named there count, but offsets are
+  // not followed. These scans come last, so that they mark no start before a real target gets to it.
+  for (const uint32_t guess : guesses) {
+    uint32_t at = guess;
+    while (const std::optional<Instruction> instruction = visit(at)) at += instruction->Length;
+  }
+  return named;
+}
+
+}  // namespace
+
 std::vector<uint16_t> BlocksNamedFrom(const std::map<uint16_t, std::vector<uint8_t>>& blocks) {
   // `entered` is also the visited set: insert's result keeps each block from being queued twice.
   std::set<uint16_t> entered{0};
@@ -186,17 +250,8 @@
     const auto found = blocks.find(block);
     // A block that is named but missing stays in the result but is not scanned.
     if (found == blocks.end()) continue;
-    const std::vector<uint8_t>& bytes = found->second;
-    for (uint32_t at = 0; at < bytes.size();) {
-      const std::optional<Instruction> instruction = DecodeInstruction(bytes, at);
-      // The scan stops at a cut-off instruction, but steps over invalid opcodes, which have Length
-      // 1.
-      if (!instruction || instruction->Length == 0) break;
-      if (instruction->Valid && instruction->Opcode == OpChangeBlock &&
-          entered.insert(static_cast<uint16_t>(instruction->Target)).second) {
-        queue.push_back(static_cast<uint16_t>(instruction->Target));
-      }
-      at += instruction->Length;
+    for (const uint16_t named : BlocksNamedIn(found->second)) {
+      if (entered.insert(named).second) queue.push_back(named);
     }
   }
   // The result is in ascending block order, as std::set keeps it.
